The histogram chart is hard to read as a scale. Its level axis has long ticks at every multiple of 50, but only 0 and 250 carry a number, and the four horizontal lines do not say what they stand for. The red labels are also painted straight onto the bars, where they fade into the middle greys.

Please number the long ticks in between, show which percentage of the maximum each horizontal line marks, and put all labels on a black background. On a small chart, leave out an added label rather than let it collide with another or run off the chart. The existing three labels keep their text and position.

Draw already paints most of a usable scale. It draws a tick every 10 levels from 0 to 250, makes the tick 8 pixels long at each multiple of 50 and 4 pixels long elsewhere, and draws four horizontal lines at fifths of the height. The only texts are "Max=" with the largest count, "0" and "250". Someone who wants to know where a peak lies has to count ticks from one end, and nothing explains the horizontal lines at all.

The second weakness is contrast. The text lambda calls drawText with the red pen directly over whatever has been painted before. As far as I know the bars are drawn in the grey of their level, although that code should be checked again before I rely on it. Pure red has a relative luminance of about 0.21, and a grey near 127 has almost the same, so a label on such a bar is separated from it by hue alone. The new numbers 100 and 150 would stand on bars close to that range, so adding them without a background would make the worst case more common.

The meaning of the horizontal lines follows from the bar height. A bar is bottom times its count divided by max pixels high and grows upwards from bottom - 1. A level with a fifth of the largest count therefore reaches up to about bottom * 4 / 5, which is where the fourth line is drawn. The lines from top to bottom stand for 80, 60, 40 and 20 percent of the maximum.

I considered printing pixel counts at the lines instead of percentages. With a maximum of 3 the lines stand for 2.4, 1.8, 1.2 and 0.6, so whole numbers would read 2, 2, 1 and 1, which is misleading. Decimals would be exact but noisy for large counts. Percentages are exact for any maximum, stay three characters wide, and can be related to the "Max=" label that is already in the corner.

For the level axis I centre each number on its long tick and place it in the same row as "0" and "250". That row starts at bottom minus the font height minus 8, so it ends just above the long ticks, which occupy the lowest 8 pixel rows. The black background of a number therefore does not cover its own tick. The percentages go directly above their lines at the right end, because the left side already holds "Max=" at the top and "0" at the bottom.

The tick position and the number position must come from the same rounding, otherwise a number could sit a pixel off at some widths. I put the conversion from level to column into a small lambda, levelX, next to scale, and use it for both. The tick loop then runs over the levels themselves in steps of 10. The product with scale and the half-even rounding are the same as before, so the ticks stay at their columns and keep their lengths of 8 and 4.

Small charts need care, since the existing code draws its three texts without any check. A fixed minimum size would be a guess, because the space needed depends on the painter's font. Instead, a small helper class, TChartLabels, remembers the box of each label it has drawn. An added label appears only if its box lies inside the chart and, with 3 pixels of spare room on either side, does not meet a box that is already taken. The three existing labels go through a separate method without that test, so they still appear at any size at which the chart is painted, and they are placed first so that they win over the new ones.

Take a painter 512 pixels wide and 300 high, and assume a font 15 pixels high in which a digit is 7 pixels wide and a space 4. At present the bottom row shows "0" at x = 2 and "250" at x = 487, with unlabelled long ticks at 100, 200, 300 and 400. With the new code "50" starts at x = 93, "100" at 190, "150" at 290 and "200" at 390. Their boxes cover rows 277 to 291, and the long ticks start at row 292. The horizontal lines are at 60, 120, 180 and 240, and "80%" occupies rows 45 to 59, directly above the first of them.

Now take 100 by 60 pixels with the same font. The numbers 0 and 250 stay, "50" fits at x = 13, and "100" would start at x = 29 and come within 3 pixels of it, so it is omitted. "150" at x = 49 fits, while "200" would run into "250". The label "80%" would start at row -3 and is dropped because it leaves the chart. The result is sparse, but each added level number that does appear is centred on its own tick, which matters more to me than an even pattern.

The black boxes do hide something. A bar whose top ends behind a number in the bottom row loses that top, and on a low chart the "Max=" box can interrupt a horizontal line. I accept this because the boxes are only as large as the text, and the lowest 8 rows of the bars stay uncovered. A translucent background would keep a trace of the bar, but over a light grey it would still leave the red text with weak contrast. Black also matches the black ground that the chart is meant for.

The helper paints with the pen that Draw has already set to red, so the label colour does not change. fillRect takes its own colour and does not depend on the painter's brush, so the NoBrush setting can stay as it is. Everything still happens before canvas.restore(), so the caller gets its painter state back. The helper lives in the unnamed namespace, because nothing outside needs it, and it requires the vector header.

Callers that only build a histogram and ask for percentiles, as the automatic tone adjustment does with 1 and 99 percent, are not affected, because neither the counting nor the percentile code is involved. The histogram form probably shows the chart and would get the labels without any change of its own.

A test should paint into a QImage and avoid comparing glyph shapes, since fonts differ between machines. On a large image it can fill one level in the middle and check that red pixels appear around the long tick at level 100 above the lowest 8 rows, and above each horizontal line near the right edge. It can also check that a background pixel in the corner of a label box is black although a tall bar runs behind it. A very small image should still paint without error, and the tick columns should be the same as today.

@@ -1,8 +1,8 @@
 /*
  * Counts a bitmap's pixels into 256 levels, then reads percentiles from the counts or paints them
- * as bars. BuildHistogram picks how a pixel becomes a level and hands that to CountRows, which
- * counts blocks of rows separately and merges them. Percentile and Draw only read Counts, so they
- * show whatever the last build or direct change left there.
+ * as bars with labelled scales. BuildHistogram picks how a pixel becomes a level and hands that to
+ * CountRows, which counts blocks of rows separately and merges them. Percentile and Draw only read
+ * Counts, so they show whatever the last build or direct change left there.
  */
 #include "editing/Rce_BMP_Histogram.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,45 @@
             counts[size_t(i)] += local[size_t(i)];
     });
 }
+
+// The labels of the chart, written with the painter's pen. Each gets a black box of its own: red
+// text has hardly any contrast against the middle greys of the bars it may lie on.
+class TChartLabels {
+public:
+    TChartLabels(QPainter& canvas, const QRect& chart)
+        : canvas_(canvas), metrics_(canvas.font()), chart_(chart) {}
+
+    int Height() const { return metrics_.height(); }
+    int Width(const QString& s) const { return metrics_.horizontalAdvance(s); }
+
+    // Draws the label with its top left corner at (x, y), whatever is there.
+    void Put(int x, int y, const QString& s)
+    {
+        const QRect box = boxOf(x, y, s);
+        canvas_.fillRect(box, Qt::black);
+        canvas_.drawText(box, Qt::AlignLeft | Qt::AlignTop, s);
+        taken_.push_back(box);
+    }
+    // Draws the label only if it lies inside the chart and clear of the labels drawn before.
+    void PutIfFree(int x, int y, const QString& s)
+    {
+        const QRect box = boxOf(x, y, s);
+        // Some room on either side, so that neighbouring numbers do not read as one.
+        const QRect spaced = box.adjusted(-3, 0, 3, 0);
+        const bool clear = std::none_of(taken_.begin(), taken_.end(),
+                                        [&](const QRect& other) { return other.intersects(spaced); });
+        if (clear && chart_.contains(box))
+            Put(x, y, s);
+    }
+
+private:
+    QRect boxOf(int x, int y, const QString& s) const { return QRect(x, y, Width(s) + 1, Height()); }
+
+    QPainter& canvas_;
+    QFontMetrics metrics_;
+    QRect chart_;
+    std::vector<QRect> taken_;
+};
 
 } // namespace
 
@@ -94,6 +134,8 @@
     if (max == 0 || right <= 0 || bottom <= 0)
         return;
     const double scale = right / 256.0;
+    // The column of a level's tick, on which its label is centred.
+    auto levelX = [&](int level) { return int(RoundHalfEven(level * scale)); };
     canvas.save();
     // A vertical run of h pixels upwards from (x, y), as a line to (x, y - h) without its end point.
     auto up = [&](int x, int y, int h) {
@@ -113,21 +155,29 @@
         up(x, bottom - 1, int(RoundHalfEven(double(bottom) * Counts[size_t(level)] / max)));
     }
     canvas.setPen(QColor(255, 0, 0));
-    // A tick every 10 levels from 0 to 250, longer at each multiple of 50.
-    for (int i = 0; i <= 25; ++i)
-        up(int(RoundHalfEven(10 * i * scale)), bottom - 1, i % 5 == 0 ? 8 : 4);
+    // A tick every 10 levels from 0 to 250, longer at each multiple of 50, where the labels go.
+    for (int level = 0; level <= 250; level += 10)
+        up(levelX(level), bottom - 1, level % 50 == 0 ? 8 : 4);
     for (int i = 1; i <= 4; ++i)
         if (right > 1)
             canvas.drawLine(0, bottom * i / 5, right - 2, bottom * i / 5);
     canvas.setBrush(Qt::NoBrush);
-    const QFontMetrics metrics(canvas.font());
-    const int textY = bottom - metrics.height() - 8;
-    auto text = [&](int x, int y, const QString& s) {
-        canvas.drawText(QRect(x, y, metrics.horizontalAdvance(s) + 1, metrics.height()), Qt::AlignLeft | Qt::AlignTop, s);
-    };
-    text(2, 2, "Max=" + QString::number(max));
-    text(2, textY, "0");
+    TChartLabels labels(canvas, QRect(0, 0, right, bottom));
+    // The level labels end just above the long ticks.
+    const int textY = bottom - labels.Height() - 8;
+    labels.Put(2, 2, "Max=" + QString::number(max));
+    labels.Put(2, textY, "0");
     // Measuring with the trailing space leaves a gap before the right edge.
-    text(right - metrics.horizontalAdvance("250 "), textY, "250");
+    labels.Put(right - labels.Width("250 "), textY, "250");
+    // The levels in between; on a narrow chart those without room are left out.
+    for (int level = 50; level <= 200; level += 50) {
+        const QString s = QString::number(level);
+        labels.PutIfFree(levelX(level) - labels.Width(s) / 2, textY, s);
+    }
+    // Above each horizontal line, the share of the maximum that a bar reaching it has.
+    for (int i = 1; i <= 4; ++i) {
+        const QString s = QString::number(100 - 20 * i) + "%";
+        labels.PutIfFree(right - labels.Width(s + " "), bottom * i / 5 - labels.Height(), s);
+    }
     canvas.restore();
 }
